The table-driven tests for `ReplaceEveryOf` and `ApplyTextEdits` repeat the same steps: they copy a text into a local, change it in place and compare it. For `ApplyTextEdits`, the row struct and loop outweigh the five small cases. When one of them fails, the report points at the shared line in the loop and does not say which edits were applied. Please simplify these two tests so that the repeated steps go away and a failing `ApplyTextEdits` case can be identified from its report. Keep every input and expected text, and the check that the shared original stays untouched.

`ReplaceEveryOf` and `ApplyTextEdits` both return `void` and rewrite the `QString` they are given. A test therefore cannot put the call inside an assertion. It needs a mutable local, then the call, then the comparison. Both loops spell out these three steps, and only the function and its arguments differ between them.

In the `ApplyTextEdits` test this costs more than it gives. Five short cases need an anonymous struct with two fields, an array, and a loop that converts `c.expected` with `QString::fromUtf8`, although every expected text there is plain ASCII. The loop's `EXPECT_EQ(text, QString::fromUtf8(c.expected))` also has no message, unlike the `ReplaceEveryOf` loop, which appends `<< c.text`. If the case with `{10, 0, " end"}` broke, the report would give the line inside the loop and the two differing values, and the reader would have to match the expected value back to a row.

The cause is the missing value-returning form, so I add two small functions in an anonymous namespace. `Replaced` takes a text, the rules and the case sensitivity, and `Edited` takes a text and a list of `TextEdit`. Each calls the function under test on its own parameter and returns it. They belong in the test file, because the in-place signatures are deliberate: the header says the text is rewritten within its own buffer to keep a pass over a large book linear.

With `Edited` available, the second table has no purpose, and each row becomes one `EXPECT_EQ`. I prefer this to keeping the table and adding a message, because a message would have to format a list of edits or carry an extra name for each row. A direct assertion gets its own line number, and googletest prints the expression, which includes the edits. The `ReplaceEveryOf` test keeps its table and its `<< c.text` message, since its rows carry rules and a case sensitivity and already identify themselves. Only its loop body shrinks, to a single assertion.

The sharing of string buffers is what needs care. `QString` is implicitly shared, and the `ApplyTextEdits` test exists partly to show that a copy sharing the buffer is left alone. Today `QString text = original;` sets up that sharing. `Edited` takes its text by value, so passing `original` makes the same kind of shared copy before `ApplyTextEdits` runs. If the parameter were a non-const reference, the helper could not take `original` at all, since `original` is `const`. The closing comparison of `original` with `0123456789` stays as it is.

The `ReplaceEveryOf` loop needs the opposite situation. There the text comes fresh from `QString::fromUtf8(c.text)` and nothing else shares it. Passing that temporary directly to `Replaced` moves it into the parameter, so the function still receives an unshared string. Had I changed the `text` field to a `QString` and passed it by value, the row would have shared the buffer, and the function would have had to detach first, which is a different case from the one tested now.

Take the edits `{0, 3, ""}`, `{5, 1, "five and more"}` and `{9, 1, "!"}` on `0123456789`. The first three digits go, `5` becomes the longer text and `9` becomes an exclamation mark, so both the present loop and the new assertion expect `34five and more678!`. The difference shows only on failure: today the report names `text` and `c.expected`, while afterwards it names the call with those three edits. The empty list likewise becomes `Edited(original, {})`, which still expects `0123456789`.

The five edit lists and their expected texts have to carry over exactly, in the same order. They remain `EXPECT_EQ` checks, so one failure does not stop the later ones from running. No new include is needed, because the header already declares the types and functions that the two helpers use.

@@ -1,6 +1,25 @@
 #include "quillery/text/ReplaceEvery.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The functions under test rewrite a text in place. These take a copy and
+// return the result, so that a check is one expression.
+QString Replaced(QString text, const QList<TextReplacement> &rules, Qt::CaseSensitivity cs)
+{
+    ReplaceEveryOf(text, rules, cs);
+    return text;
+}
+
+// Given an lvalue, the copy shares its buffer when the edits are applied.
+QString Edited(QString text, const QList<TextEdit> &edits)
+{
+    ApplyTextEdits(text, edits);
+    return text;
+}
+
+} // namespace
 
 TEST(ReplaceEveryOf, OnePassOverAllRules)
 {
@@ -33,9 +52,7 @@
         {"<Html>", {{"<HTML>", ""}}, "<Html>"},
     };
     for (const auto &c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        ReplaceEveryOf(text, c.rules, c.cs);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(Replaced(QString::fromUtf8(c.text), c.rules, c.cs), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
@@ -49,21 +66,10 @@
 TEST(ApplyTextEdits, EditsInTextOrderLeaveSharedCopiesAlone)
 {
     const QString original = QStringLiteral("0123456789");
-    const struct
-    {
-        QList<TextEdit> edits;
-        const char *expected;
-    } cases[] = {
-        {{{0, 0, "head:"}}, "head:0123456789"},
-        {{{0, 3, ""}, {5, 1, "five and more"}, {9, 1, "!"}}, "34five and more678!"},
-        {{{2, 1, "two and more"}, {4, 6, ""}}, "01two and more3"},
-        {{{10, 0, " end"}}, "0123456789 end"},
-        {{}, "0123456789"},
-    };
-    for (const auto &c : cases) {
-        QString text = original;
-        ApplyTextEdits(text, c.edits);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(Edited(original, {{0, 0, "head:"}}), QStringLiteral("head:0123456789"));
+    EXPECT_EQ(Edited(original, {{0, 3, ""}, {5, 1, "five and more"}, {9, 1, "!"}}), QStringLiteral("34five and more678!"));
+    EXPECT_EQ(Edited(original, {{2, 1, "two and more"}, {4, 6, ""}}), QStringLiteral("01two and more3"));
+    EXPECT_EQ(Edited(original, {{10, 0, " end"}}), QStringLiteral("0123456789 end"));
+    EXPECT_EQ(Edited(original, {}), QStringLiteral("0123456789"));
     EXPECT_EQ(original, QStringLiteral("0123456789"));
 }
